The tests for TParsedTransaction leave part of its public interface unchecked. The table of text setters and the table behind EverySetterMarksTouchedAndBookkeepingFollows both omit setters the class offers, although the second one's name promises every setter. SetNormalizedPayee, HasBalance and several rarely used number fields have no checks either.

Please extend the tests so that these setters and fields are covered: defaults before assignment, values kept as given, the touched flag, and rare numbers not disturbing one another. A mix-up between two seldom-used fields would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

TParsedTransaction promises in its header that every setter marks the transaction touched, and it names the few text setters that go through NormalizeSymbols. The tests hold it to both promises with tables of cases, but the tables stop early. The text table ends at Entry, and the touched table ends at Billable. Setters such as SetCleared, SetTradeDate and SetAmountIn have no row in the table where they belong.

The gap matters because of how these fields are built. Most of them are thin accessors over side records, which are created on first use. The typical mistake in such code is a copied line that still names the neighbouring member, or a setter that forgets to set the flag. Neither mistake stops the build. Since the header says that several of these fields are only carried for other formats, a wrong value would probably stay hidden for a long time.

I extend the existing tables wherever their loop already asks the right question. For the text setters, the loop checks that the transaction becomes touched and compares the value with `c.normalised ? clean : raw`. A new row therefore needs only a name, a setter, a getter and `false`. A separate test for the remaining text fields would repeat that loop for no gain.

The value `false` is right for each of the new text rows. The header lists the setters that normalise, and ParentClass, IIFType, Cleared, Reimbursed, InvestmentAction, SecurityID, Ticker, SecurityType, NameType, Address2, RawInvestmentAction, OptionSellType, OptionBuyType and Currency are not among them. Currency has one special point: its getter falls back to the account when the transaction has no currency of its own. The loop's transaction has no account, so the getter returns the transaction's own text or an empty one.

The loop itself has a small weakness. It checks that a new transaction is untouched, but it does not read the field before setting it. I add one read through `c.get(t)` that expects an empty QString. The header says that texts are empty when absent, so this holds for the old rows as well as the new ones. Take Cleared as an example. With the present lines, the table has no row for it, so a SetCleared that changed its text would pass unnoticed. With the new lines, Cleared must read as empty at first, and after the setter it must equal `raw` with its symbols intact.

SetNormalizedPayee needs different treatment. Its contract covers only text that NormalizeSymbols would return unchanged, so passing it the `raw` text of the text table would break the contract and pin down behaviour that nobody promises. The header describes it as SetPayee without the second scan, so its place is next to the test of SetPayee and MappedPayee.

There I start from the state that is most likely to go wrong, a transaction whose mapped payee already differs from its payee. The payee is "Bakery" and the mapping is "Food". After SetNormalizedPayee with "Corner Shop", both getters must return "Corner Shop", because a new payee also becomes the mapped one. An implementation that replaced only the payee text would still return "Food" from MappedPayee, and the check would fail. A second mapping to "Groceries" then confirms that Payee keeps its text while MappedPayee follows.

For the touched table I add the setters of numbers and flags that are missing, and I pass each of them its default value. This is the sharper input. The header notes that assigning a default needs no side record when none exists yet, so such a setter has a path on which it stores nothing. If that path also skipped the flag, a call with 2.5 would not reveal it, whereas a call with 0 does. SetNormalizedPayee gets a row with an empty QString for the same reason. SetSplitPart and SetSplitParent are called with `false`, which leaves the transaction an ordinary one.

HasBalance belongs with the bookkeeping checks that follow the touched table. A row with a balance of zero and a row without any balance both return 0 from Balance, so HasBalance is the only way to tell them apart. The present lines check HasMemo before and after SetMemo, and I do the same for the balance. HasBalance is false at first, SetBalance is called with 0, and then HasBalance is true while Balance still returns 0. An implementation that derived the flag from a non-zero value would fail this check.

AlreadyAdded and Billable go at the end of the test of rarely set fields. By then the transaction already holds other rare values, so reading 0 and false there shows more than it would on a fresh object: the earlier assignments have not spilled into these two fields. After both are set, I read Id again and expect the 7 that was assigned earlier in the test.

The rare doubles are the one group for which a table with a fresh transaction per case is too weak. If SetMarkup and Markup both used the member that belongs to Fees, each pair would still read back correctly on its own. I therefore use one transaction for all eight numbers, namely AmountTransferred, Commission, Fees, Markup, Quantity, Rate, SettleDate and TradeDate. The first loop expects 0 from each getter before it assigns a value of its own, starting at 1.5 and rising by 1.

With that order, Fees receives 3.5 and Markup is the next case. If the two shared a member, the getter of Markup would return 3.5 where the test expects 0, and the trace would name Markup. With a correct class, Markup reads 0, receives 4.5, and the second loop finds 3.5 and 4.5 in their places. The last case, TradeDate, receives 8.5. All of these values are exact in binary, so EXPECT_EQ is safe for doubles here.

The second loop also sets each field back to 0 after reading it and expects 0 in return, while the later fields must still hold their numbers. This covers clearing a value that sits in an existing record, which is a different path from assigning a default when there is no record. Price stays out of this group, because its getter derives a value when the stored price is 0, so it does not simply return what was set.

I leave some things alone on purpose. I do not assert that SetAmountIn or SetAmountOut changes HasAmount, because the header's wording does not settle that for the separate setters. SetMemoAndRawMemo needs no new row, since it probably has its comparison with the two separate setters already. The new rows and the new table use `std::function`, generic lambdas and SCOPED_TRACE in the way the present tables do, so no further include is required and the program's own code is unaffected.

@@ -98,6 +98,26 @@
          false},
         {"InvItem", [&](auto& t) { t.SetInvItem(raw); }, [](auto& t) { return t.InvItem(); }, false},
         {"Entry", [&](auto& t) { t.SetEntry(raw); }, [](auto& t) { return t.Entry(); }, false},
+        {"ParentClass", [&](auto& t) { t.SetParentClass(raw); }, [](auto& t) { return t.ParentClass(); },
+         false},
+        {"IIFType", [&](auto& t) { t.SetIIFType(raw); }, [](auto& t) { return t.IIFType(); }, false},
+        {"Cleared", [&](auto& t) { t.SetCleared(raw); }, [](auto& t) { return t.Cleared(); }, false},
+        {"Reimbursed", [&](auto& t) { t.SetReimbursed(raw); }, [](auto& t) { return t.Reimbursed(); }, false},
+        {"InvestmentAction", [&](auto& t) { t.SetInvestmentAction(raw); },
+         [](auto& t) { return t.InvestmentAction(); }, false},
+        {"SecurityID", [&](auto& t) { t.SetSecurityID(raw); }, [](auto& t) { return t.SecurityID(); }, false},
+        {"Ticker", [&](auto& t) { t.SetTicker(raw); }, [](auto& t) { return t.Ticker(); }, false},
+        {"SecurityType", [&](auto& t) { t.SetSecurityType(raw); }, [](auto& t) { return t.SecurityType(); },
+         false},
+        {"NameType", [&](auto& t) { t.SetNameType(raw); }, [](auto& t) { return t.NameType(); }, false},
+        {"Address2", [&](auto& t) { t.SetAddress2(raw); }, [](auto& t) { return t.Address2(); }, false},
+        {"RawInvestmentAction", [&](auto& t) { t.SetRawInvestmentAction(raw); },
+         [](auto& t) { return t.RawInvestmentAction(); }, false},
+        {"OptionSellType", [&](auto& t) { t.SetOptionSellType(raw); },
+         [](auto& t) { return t.OptionSellType(); }, false},
+        {"OptionBuyType", [&](auto& t) { t.SetOptionBuyType(raw); },
+         [](auto& t) { return t.OptionBuyType(); }, false},
+        {"Currency", [&](auto& t) { t.SetCurrency(raw); }, [](auto& t) { return t.Currency(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +125,8 @@
         // A new transaction starts untouched; this check makes the flag change come from the
         // setter alone.
         EXPECT_FALSE(t.isTouched());
+        // A text that was never set reads as empty.
+        EXPECT_EQ(c.get(t), QString());
         c.set(t);
         EXPECT_TRUE(t.isTouched());
         EXPECT_EQ(c.get(t), c.normalised ? clean : raw);
@@ -214,6 +236,18 @@
     t.SetMappedPayee(QStringLiteral("Joe's Diner"));
     EXPECT_EQ(t.Payee(), QStringLiteral("Joe's"));
     EXPECT_EQ(t.MappedPayee(), QStringLiteral("Joe's Diner"));
+
+    // SetNormalizedPayee is SetPayee for a text that is clean already: an earlier mapping gives way
+    // to the new payee, and a later mapping again changes only the mapped payee.
+    TParsedTransaction ready;
+    ready.SetPayee(QStringLiteral("Bakery"));
+    ready.SetMappedPayee(QStringLiteral("Food"));
+    ready.SetNormalizedPayee(QStringLiteral("Corner Shop"));
+    EXPECT_EQ(ready.Payee(), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(ready.MappedPayee(), QStringLiteral("Corner Shop"));
+    ready.SetMappedPayee(QStringLiteral("Groceries"));
+    EXPECT_EQ(ready.Payee(), QStringLiteral("Corner Shop"));
+    EXPECT_EQ(ready.MappedPayee(), QStringLiteral("Groceries"));
 }
 
 // SetAmount replaces both sides. A positive value goes to AmountIn, a negative one to AmountOut as
@@ -414,6 +448,22 @@
         {"Quantity zero", [](auto& t) { t.SetQuantity(0); }},
         {"empty ticker", [](auto& t) { t.SetTicker(QString()); }},
         {"Billable", [](auto& t) { t.SetBillable(false); }},
+        {"Amount zero", [](auto& t) { t.SetAmount(0); }},
+        {"AmountIn zero", [](auto& t) { t.SetAmountIn(0); }},
+        {"AmountOut zero", [](auto& t) { t.SetAmountOut(0); }},
+        {"AmountTransferred zero", [](auto& t) { t.SetAmountTransferred(0); }},
+        {"Commission zero", [](auto& t) { t.SetCommission(0); }},
+        {"Fees zero", [](auto& t) { t.SetFees(0); }},
+        {"Markup zero", [](auto& t) { t.SetMarkup(0); }},
+        {"Rate zero", [](auto& t) { t.SetRate(0); }},
+        {"SettleDate zero", [](auto& t) { t.SetSettleDate(0); }},
+        {"TradeDate zero", [](auto& t) { t.SetTradeDate(0); }},
+        {"Id zero", [](auto& t) { t.SetId(0); }},
+        {"AlreadyAdded zero", [](auto& t) { t.SetAlreadyAdded(0); }},
+        {"IsAdjustment", [](auto& t) { t.SetIsAdjustment(false); }},
+        {"SplitPart", [](auto& t) { t.SetSplitPart(false); }},
+        {"SplitParent", [](auto& t) { t.SetSplitParent(false); }},
+        {"empty normalised payee", [](auto& t) { t.SetNormalizedPayee(QString()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +476,12 @@
     EXPECT_FALSE(t.HasMemo());
     t.SetMemo(QStringLiteral("m"));
     EXPECT_TRUE(t.HasMemo());
+    // Balance is 0 with and without an assigned zero; only HasBalance tells the two apart.
+    EXPECT_FALSE(t.HasBalance());
+    EXPECT_EQ(t.Balance(), 0);
+    t.SetBalance(0);
+    EXPECT_TRUE(t.HasBalance());
+    EXPECT_EQ(t.Balance(), 0);
     // A zero date does not fix InitiatedDate. The first non-zero date, 43000.5, is kept there,
     // while Date follows the latest call.
     t.SetDate(0);
@@ -462,6 +518,55 @@
     // Setting quantity back to zero must read as zero, not as the earlier -3.
     t.SetQuantity(0);
     EXPECT_EQ(t.Quantity(), 0);
+    // These two still read as defaults although other rare fields were set above.
+    EXPECT_EQ(t.AlreadyAdded(), 0);
+    EXPECT_FALSE(t.Billable());
+    t.SetAlreadyAdded(1);
+    t.SetBillable(true);
+    EXPECT_EQ(t.AlreadyAdded(), 1);
+    EXPECT_TRUE(t.Billable());
+    EXPECT_EQ(t.Id(), 7);
+}
+
+// All numbers are set on one transaction, each to a value of its own, so a setter or getter that
+// used another field's storage would show up as a wrong number.
+TEST_F(ParsedTransactionTest, RareNumbersDoNotDisturbEachOther) {
+    using Setter = std::function<void(TParsedTransaction&, double)>;
+    using Getter = std::function<double(const TParsedTransaction&)>;
+    struct Case {
+        const char* name;
+        Setter set;
+        Getter get;
+    };
+    const Case cases[] = {
+        {"AmountTransferred", [](auto& t, double v) { t.SetAmountTransferred(v); },
+         [](auto& t) { return t.AmountTransferred(); }},
+        {"Commission", [](auto& t, double v) { t.SetCommission(v); }, [](auto& t) { return t.Commission(); }},
+        {"Fees", [](auto& t, double v) { t.SetFees(v); }, [](auto& t) { return t.Fees(); }},
+        {"Markup", [](auto& t, double v) { t.SetMarkup(v); }, [](auto& t) { return t.Markup(); }},
+        {"Quantity", [](auto& t, double v) { t.SetQuantity(v); }, [](auto& t) { return t.Quantity(); }},
+        {"Rate", [](auto& t, double v) { t.SetRate(v); }, [](auto& t) { return t.Rate(); }},
+        {"SettleDate", [](auto& t, double v) { t.SetSettleDate(v); }, [](auto& t) { return t.SettleDate(); }},
+        {"TradeDate", [](auto& t, double v) { t.SetTradeDate(v); }, [](auto& t) { return t.TradeDate(); }},
+    };
+    TParsedTransaction t;
+    double assigned = 1.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still zero after the setters of the cases before it.
+        EXPECT_EQ(c.get(t), 0);
+        c.set(t, assigned);
+        assigned += 1;
+    }
+    double expected = 1.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(t), expected);
+        // Clearing one number must leave those of the later cases in place.
+        c.set(t, 0);
+        EXPECT_EQ(c.get(t), 0);
+        expected += 1;
+    }
 }
 
 TEST_F(ParsedTransactionTest, AccountValuesComeThroughTheAccount) {
